A figure whose external loads pull it upward harder than its weight holds it down is still reported as supported if its centre of pressure falls between the feet. The floor cannot pull, so a net upward force of 1 N or more should give an unsupported verdict.

In balance_of, b.supported depends on two things: whether b.centre_of_pressure holds a value, and whether inside_support_both accepts that point. The sign of b.resultant.force.y plays no part. The centre of pressure is where the resultant's line of action meets the floor, and a line has the same floor point whether the force along it points down or up. A figure hoisted by a large load therefore gets the same verdict as one standing under its own weight.

Take a body of 75 kg under the standard gravity of -9.81, with 900 N pulling up through its centre of gravity, which lies over the feet. The weight is -735.75 N, so the resultant's y is +164.25 N and its moment is zero. The floor point lies below the centre of gravity, inside the outlines, and supported comes out true today. With the direction taken into account it becomes false. Without the 900 N load, y is -735.75 N and the verdict stays true.

I could make centre_of_pressure return nothing for an upward force, but its declared contract gives no point only when the vertical force is too small, and the benchmark calls it directly. The point is still meaningful as geometry, so I leave it in the Balance and change only the verdict. The condition belongs in balance_of, because inside_support_both receives a point and two outlines but no force.

A plain test for y above zero would be too strict. Stored foot reactions count as external loads, so they can cancel the weight and probably leave a small rounding residue of either sign. I use kBalanceTolerance, the 1 N below which resultant_balanced already treats a force as balanced. A residue of +0.01 N then keeps today's verdict, while exactly 1 N counts as lifting. A NaN force fails the new comparison and falls through to the existing conditions. Tests should pin the hoisted case, the plain standing case and a residue below 1 N. How the foot reaction code uses the verdict still has to be checked.

@@ -50,6 +50,13 @@
 int side_of(const SiVector& p, const SiVector& a, const SiVector& b) {
     const double w = (b.z - p.z) * (a.x - p.x) - (b.x - p.x) * (a.z - p.z);
     return w >= 0 ? 1 : -1;
+}
+
+// Tells whether the resultant pulls the body off the floor (y points up). Foot reactions that
+// cancel the weight can leave a small residue of either sign, so an upward force below the balance
+// tolerance does not count as lifting.
+bool lifts_off_floor(const SiVector& total_force) {
+    return total_force.y >= kBalanceTolerance;
 }
 
 }  // namespace
@@ -132,10 +139,12 @@
     b.resultant = resultant_about_centre_of_gravity(m.masses, m.body, m.external, gravity, b.centre_of_gravity);
     b.centre_of_pressure = centre_of_pressure(b.resultant.force, b.resultant.moment, b.centre_of_gravity);
     b.footprints = footprints_place(templates, m.body);
-    // Without a centre of pressure the figure counts as unsupported, and the && keeps the empty
-    // optional from being read.
-    b.supported =
-        b.centre_of_pressure && inside_support_both(*b.centre_of_pressure, b.footprints.left, b.footprints.right);
+    // The line of action meets the floor at the same point whether the force along it points down
+    // or up, but the floor can only push: a lifted figure is unsupported wherever that point lies.
+    // Without a centre of pressure the figure counts as unsupported too, and the && keeps the
+    // empty optional from being read.
+    b.supported = !lifts_off_floor(b.resultant.force) && b.centre_of_pressure &&
+                  inside_support_both(*b.centre_of_pressure, b.footprints.left, b.footprints.right);
     return b;
 }
 
